The two-million-message test of ChannelPrelude only counts what is kept. Eighty messages with a stale bend, the wrong bank select, a shuffled order or a nonzero frame would still pass. The test should confirm that the kept messages are the right ones: the values last in force on each channel, in the order sent and all at frame 0. The short cases have a smaller gap: their first message is already sent at frame 0, so finding it there afterwards proves nothing. Long streams are what the class exists for, so a wrong result there should fail.

The long test ends with one check, that `prelude.events().size()` equals `16u * 5`. The comment above it says which five messages each channel should keep: its expression, its bend, the bank select its last program change read, that program change, and the bank select after it. Nothing compares the kept messages with that description, so the check accepts any 80 messages.

This matters because the long stream is where a mistake is most likely to appear. `ChannelPrelude` has a private `compact()` and keeps indexes from one entry to another, so it probably drops dead entries and renumbers the rest as the stream grows. A renumbering mistake could leave the count right and the contents wrong. The short lists given to `preludeOf` probably never reach that step.

Channel 0 makes a good example. Its last three steps are 1,999,952, 1,999,968 and 1,999,984, where `i / 16 % 128` gives 69, 70 and 71. The first and third are expressions and the second is a bend, so the right result holds `E0 70 70` and `B0 11 71`. If the class wrongly kept the expression of 69 instead of 71, the size would still be 80 and the present test would pass. With the full comparison, the listings differ at `B0 11 69`, and the failure output shows it.

The frame check has a similar hole. `preludeOf` starts its counter at 0, so the first message goes in at the very frame that the kept copy is expected to have. For a list of one message, a prelude that returned frames untouched would pass `EXPECT_EQ(event.frame, 0)`. If the counter starts at 1, the same prelude returns frame 1 and the check fails. The order of the messages stays the same, because the counter still rises by one each time. The long test does not look at frames at all.

I want both tests to read the result in the same way, so I move the reading loop out of `preludeOf` into a helper, `keptBy`, that takes a prelude. It carries the frame check with it, so the long test gains that check for all of its kept messages. Passing the long stream through `preludeOf` instead would mean first storing two million `Sent` values in a vector, which the test has no need of.

For the expected list I prefer working out the survivors directly to recording the last message of each kind while feeding. Recording would rebuild a small version of the class inside its own test, and the records would still have to be sorted into send order. The program changes come in rounds, and the last two start at steps 1,800,000 and 1,900,000, where the value is 116 and 94. So the list begins with sixteen bank selects of 116, followed by a program change and a bank select of 94 for each channel in turn.

The bends and expressions need more care, because their order depends on the step and not on the channel. A channel's messages are 16 steps apart and repeat as one bend and two expressions, so the final 48 steps hold everything still in force. A bend is followed by the next bend 48 steps later. An expression is followed by the next one after 16 steps when `i % 3` is 1, and after 32 steps when it is 2. A message survives exactly when that next step falls at or beyond the end of the stream, which leaves 16 bends and 16 expressions. With the 48 program and bank messages, that makes 80 again.

The size check stays, since a wrong count is the quickest symptom to read. The number of steps now matters both to the feeding loop and to the expected tail, so it gets one name, `kSteps`. The values 116 and 94 still belong to the two round starts, and a comment says so, because anyone who changes the length of the stream would have to work them out again. The comment at the top should also say that the last test checks which messages are kept, as well as how few.

@@ -3,7 +3,8 @@
  * that still set a channel's state, in the order they were sent and all at frame 0. preludeOf
  * feeds in a list of messages and reads the kept ones back. listing prints both lists as a hex
  * status and decimal data, so a mismatch shows which message differs. The last test feeds two
- * million messages to check that only a few per channel are kept.
+ * million messages to check that only a few per channel are kept, and that they are the ones
+ * still in force.
  */
 #include "core/audio/channel_prelude.h"
 
@@ -36,15 +37,8 @@
     return text;
 }
 
-std::vector<Sent> preludeOf(const std::vector<Sent>& events)
+std::vector<Sent> keptBy(const ChannelPrelude& prelude)
 {
-    ChannelPrelude prelude;
-    std::int64_t frame = 0;
-    for (const auto& event : events) {
-        // Each message goes in at the next frame, so the order sent is all that separates them.
-        prelude.add({frame++, static_cast<std::uint8_t>(event.status), static_cast<std::uint8_t>(event.data1),
-                     static_cast<std::uint8_t>(event.data2)});
-    }
     std::vector<Sent> kept;
     for (const auto& event : prelude.events()) {
         // Whatever frame a message was sent at, its kept copy sits at frame 0.
@@ -52,6 +46,19 @@
         kept.push_back({event.status, event.data1, event.data2});
     }
     return kept;
+}
+
+std::vector<Sent> preludeOf(const std::vector<Sent>& events)
+{
+    ChannelPrelude prelude;
+    // No message is sent at frame 0, so a kept copy found there has been moved.
+    std::int64_t frame = 1;
+    for (const auto& event : events) {
+        // Each message goes in at the next frame, so the order sent is all that separates them.
+        prelude.add({frame++, static_cast<std::uint8_t>(event.status), static_cast<std::uint8_t>(event.data1),
+                     static_cast<std::uint8_t>(event.data2)});
+    }
+    return keptBy(prelude);
 }
 
 TEST(ChannelPrelude, KeepsWhatNoLaterEventUndoesInTheOrderSent)
@@ -99,7 +106,8 @@
 TEST(ChannelPrelude, MillionsOfEventsLeaveAFewPerChannel)
 {
     ChannelPrelude prelude;
-    for (int i = 0; i < 2'000'000; ++i) {
+    constexpr int kSteps = 2'000'000;
+    for (int i = 0; i < kSteps; ++i) {
         const auto channel = static_cast<std::uint8_t>(i % 16);
         // i / 16 % 128 keeps the data byte within 0 to 127 and changes it every sixteen messages.
         const auto value = static_cast<std::uint8_t>(i / 16 % 128);
@@ -118,6 +126,28 @@
     // Per channel: its expression, its bend, the bank select its last program change read, that
     // program change and the bank select after it.
     EXPECT_EQ(prelude.events().size(), 16u * 5);
+
+    std::vector<Sent> expected;
+    // The last two rounds of program changes start at steps 1,800,000 and 1,900,000, where the
+    // value is 116 and 94. The last program change read the bank select of the round before.
+    for (int channel = 0; channel < 16; ++channel) {
+        expected.push_back({0xB0 | channel, 0, 116});
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        expected.push_back({0xC0 | channel, 94, 0});
+        expected.push_back({0xB0 | channel, 0, 94});
+    }
+    // A channel's messages come 16 steps apart, one bend and then two expressions in turn, so the
+    // last 48 steps hold its last bend and its last expression.
+    for (int i = kSteps - 48; i < kSteps; ++i) {
+        const bool bend = i % 3 == 0;
+        const int untilNextOfKind = bend ? 48 : (i % 3 == 1 ? 16 : 32);
+        if (i + untilNextOfKind >= kSteps) {
+            const int value = i / 16 % 128;
+            expected.push_back({(bend ? 0xE0 : 0xB0) | (i % 16), bend ? value : 11, value});
+        }
+    }
+    EXPECT_EQ(listing(keptBy(prelude)), listing(expected));
 }
 
 }  // namespace
